The bitmap that DecodePng returns says nothing about the picture's physical resolution. A PNG can state its pixels per metre, and the bitmap header has two fields for exactly that, yet both are 0 whatever the file says, so a 300 dpi scan and a picture with no stated resolution look the same to a caller. The header should carry the file's horizontal and vertical pixels per metre. Both fields should stay 0 when the file gives no resolution, gives only an aspect ratio, or gives a value the header cannot represent. Decoding into a surface is outside this request.

After the bitmap is made, ReadPictureInto sets two header fields itself, sizeImage and clrUsed, and then goes on to the colour table. BitmapInfoHeader also has xPelsPerMeter and yPelsPerMeter, which default to 0, and nothing at this point assigns them. The information is lost here even though libpng has it: a pHYs chunk has to come before the image data, so it is already parsed into the info structure by the time the bitmap exists.

The two formats fit together well. A pHYs chunk holds two unsigned 32-bit densities and a unit byte, and the only real unit it defines is the metre. The bitmap header also counts pixels per metre, so the numbers can be copied without conversion or rounding. I only have to decide which chunks really state a resolution that the header can hold.

Three cases must leave the fields at 0. The first is a file without the chunk, where png_get_pHYs returns 0. The second is a chunk whose unit is unknown: its numbers are then only the proportions of a pixel, and copying 4 and 3 would claim a picture with four pixels to the metre. The third is a number that does not work as a density. The header fields are signed, so anything above the largest std::int32_t would turn negative in the cast, and a 0 on one axis says nothing useful. If either axis fails this check, I drop both, because a header with one axis filled in is harder to interpret than one with none.

libpng also offers png_get_x_pixels_per_meter and its y counterpart, which return 0 when the unit is not the metre. They would save the unit check, but the range check would still be needed for each axis, and the rule that both axes stand or fall together would need a further comparison. One call to png_get_pHYs gives both values and the unit, so the whole decision fits in a small helper, ReadResolution, that returns a pair. A damaged or odd resolution should not stop a picture from being shown, so the helper returns zeros rather than calling png_error.

The comment above ReadPictureInto says that an error leaves it by a jump, so it may hold only trivially destructible locals. The returned PictureResolution is two integers with default values, which satisfies that rule. The helper itself also has only plain integers as locals. std::numeric_limits supplies the upper bound, and that needs the <limits> header.

Take a file whose pHYs chunk says 11811 by 11811 with the metre as its unit, which is 300 dpi. Today xPelsPerMeter and yPelsPerMeter are both 0; afterwards both are 11811. A chunk with 4 and 3 and the unknown unit gives 0 and 0 today and still does. A chunk with 2147483648 on the x axis and 2835 on the y axis also stays at 0 and 0, where a bare cast would store a negative x density.

DxImage hands out its header only as a const reference through Info(), so this decoder cannot set a resolution on a surface, and I leave that alone. For a picture with a colour table, DecodePngInto passes the finished bitmap to LoadDib, so that header will now contain the two numbers. LoadDib probably looks only at the size, the depth and the colour count, but that still has to be checked. The comment at the top of the file describes what the bitmaps contain, so it should state the new rule and say that surfaces do not take the resolution.

A test should decode a small picture with different densities on the two axes, for example 11811 and 5906, so that swapped axes are caught. It should also pin zeros for a file without the chunk, for the unknown unit, for a density of 0 on one axis, and for one just above 2147483647, with 2147483647 itself accepted. The test encoder probably has no way to write a pHYs chunk yet, so it may need one first.

@@ -9,6 +9,9 @@
 //  - palette or grey with tRNS, grey with alpha, RGB with tRNS, RGBA: 32 bits,
 //    blue, green, red, alpha.
 // 16-bit channels keep their high byte. Interlaced files are read whole.
+// The bitmap's header carries the resolution of the file's pHYs chunk when the
+// chunk gives it in pixels per metre, and 0 by 0 otherwise; a surface does not
+// take the resolution.
 // Pictures wider or taller than 16384 pixels, and files too short to hold
 // their rows, are errors found before anything is allocated.
 //
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,6 +188,32 @@
     job.intoSurface = true;
 }
 
+// Pixels per metre along each axis, as the bitmap header counts them; 0 by 0
+// when the resolution is not known.
+struct PictureResolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The resolution the file states in its pHYs chunk. A chunk without a unit
+// gives only the shape of a pixel, which the bitmap header cannot express, so
+// it counts as unknown. So does a chunk with a density of 0 or one too large
+// for the header's signed fields: an odd resolution is no reason to refuse
+// the picture.
+PictureResolution ReadResolution(png_structp png, png_infop info)
+{
+    constexpr png_uint_32 kMaxDensity = std::numeric_limits<std::int32_t>::max();
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+        return {};
+    // Both axes or neither: half a resolution helps nobody.
+    if (x == 0 || y == 0 || x > kMaxDensity || y > kMaxDensity)
+        return {};
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
 // The libpng part of the decode; an error leaves it by a jump, so it holds
 // only trivially destructible locals.
 [[gnu::noinline]] void ReadPictureInto(PngJob& job, png_structp png, png_infop info)
@@ -268,6 +298,9 @@
     BitmapInfoHeader& header = dib.header();
     header.sizeImage = 0;
     header.clrUsed = entries;
+    const PictureResolution resolution = ReadResolution(png, info);
+    header.xPelsPerMeter = resolution.x;
+    header.yPelsPerMeter = resolution.y;
 
     std::uint8_t* table = dib.colours().data();
     for (std::uint32_t i = 0; i < entries; ++i, table += 4) {
